The menu tests report badly when a menu changes. If an item is missing or extra, the shared table check prints two counts and skips every shortcut and state in that menu, and the direct lookups of single items dereference a null pointer or index past the end. Separator rows also carry shortcut and enabled values that are never compared. A changed menu should fail with its expected and actual order, the items still present should keep being checked, and a missing item should be an ordinary failure. Separator rows should state only that they are separators.

The core of these tests is `expectMenu`, which walks a menu's actions and its table of `ItemRow` values with one index. Because both lists are indexed by the same `i`, it first asserts that the sizes are equal. That assertion is needed in this design, but it makes the most likely regression, an item added or dropped, the one that is reported worst.

Take the application menu with "Check for Updates…" gone. The table has 6 rows and the menu then has 5 actions, so under the present lines the `ASSERT_EQ` on the sizes fails with 5 against 6 and the menu's title, and the helper returns. Nothing says which item is absent. The shortcuts of "Preferences…" and "Quit Mirel Notes" are not compared at all, so a second mistake in the same menu shows only after the first is fixed.

A moved item has the opposite problem. If "Cut" and "Copy" change places in the Edit menu, the sizes still match, and positions 3 and 4 each fail on the text and again on the shortcut. That is four failures for one swap, labelled "Edit #3" and "Edit #4", and the reader has to count from zero and include the separator to find them.

I want the order of a menu to be one check and the properties of each item to be another. The order is naturally a piece of text with one line per action, holding either the title or a marker for a separator. Google Test prints a line diff when two multi-line strings differ, so building both sides as `std::string` gives a readable report without any comparison code of my own. Comparing two `QStringList` values directly would test the same thing, but Google Test has no readable printer for `QString` unless one is supplied.

So I add two overloads of `outline`, one for a `QMenu` and one for the rows. `expectMenu` compares them with `EXPECT_EQ`, which lets the helper go on. In the first example the diff shows the single line "Check for Updates…" as missing. In the second it shows the two titles in the wrong order, and the shortcuts of "Cut" and "Copy" pass, because those items still have the right keys.

After the order, each titled row is looked up with `findAction`, which the tests already use and which returns a null pointer when no action has the title. A row without an action is skipped, because the outline has already failed for it. The label becomes the menu's title and the item's title, which is easier to follow than an index.

This must not be weaker than matching by position. When the outlines are equal, the menu has the same number of actions, with the same titles and the separators in the same places. No title occurs twice within one table, so the lookup then returns exactly the action that the index would have returned. The shortcut and enabled comparisons are the same expressions as before. If a menu gained a second item with an existing title, the lookup would find the first one, but the outline would already fail on the extra line.

Two details of the outline matter. A non-separator action with an empty text gives an empty line and not the marker, so it cannot pass for a separator. A separator that carries a text is still written as the marker, which matches the present behaviour of ignoring the text of separator rows. The lookup also has to skip separator rows itself, since `findAction` with an empty title could return a separator.

The rows written `{sep, {}, true}` are the other awkward part. The shortcut and the enabled flag there look like expectations but only fill the braces, and the comment on `ItemRow` has to warn about that. With default member initializers for both fields, `ItemRow` stays an aggregate and a separator can be written `{sep}`. I leave the item rows spelled out in full, because for them an empty shortcut and `true` are real demands.

The single checks outside the tables need the same care. The View menu's test calls `isCheckable()` straight on the result of `findAction`, so renaming "Window Mode" would crash the test program and lose the results of every test after it. Asserting that the pointer is not null first turns that into a normal failure. The assertion may be fatal because it guards the last check of that test.

In the status menu test, `actions().at(2)` requires at least three actions, and `windowModeItem` is dereferenced unchecked. The header gives that pointer a null default, so a builder that forgets to set it would crash the test. I assert that it is set and then compare it with the action titled "Window Mode". Its place at index 2 stays pinned by the table, where it is the third row, and an item inserted above it no longer fails this pointer check as well.

The Edit test takes `*menus[2]` without checking the number of menus, although the main menu test makes exactly that check before it indexes. It then triggers items by title with no null check. I add the same size assertion, followed by a loop over the six titles that asserts each one exists. Every later step there depends on the state left by the one before, so stopping at the start is right.

I considered a helper that looks up and triggers an item in one call. It would have to fail fatally inside itself, and each caller would then need `ASSERT_NO_FATAL_FAILURE` to stop the chain. One loop before the first step gives the same protection and leaves the sequence of actions as easy to read as it is now.

No expectation about the menus changes: titles, order, shortcuts, states and checkability are what they are today, so the tests should pass against the current menus. The way to confirm the improvement is to drop, swap and rename an item locally in turn, and to see that each gives an outline diff with the other items still checked. The opening comment of the file also has to change, since it says the helper walks the menu beside its table in one pass.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's menus from a fresh AppDelegate and compares them, action by action,
- * with tables written out in the tests. One shared helper walks a QMenu beside its table, so
- * order, separators, shortcuts and enabled states are all checked in one pass. What the tables
+ * with tables written out in the tests. One shared helper compares a QMenu with its table: first
+ * the order of titles and separators as a whole, then the shortcut and enabled state of each item,
+ * looked up by title, so that one missing item doesn't hide the rest. What the tables
  * can't express, such as checkability, is asserted separately. The last test triggers the Edit
  * actions on a focused QLineEdit, where each step relies on the text, selection and clipboard left
  * by the one before.
@@ -21,33 +22,49 @@
 
 namespace {
 
-// One expected action. In a separator row only the title counts: the shortcut and enabled values
-// are there to fill the braces and are never compared.
+// One expected action. A separator is written {sep}: it has no shortcut or state to compare.
 struct ItemRow {
     QString title; // empty: a separator
-    QKeySequence shortcut;
-    bool enabled;
+    QKeySequence shortcut = {};
+    bool enabled = true;
 };
 
 const QString sep;
 
-// Rows and actions are matched by position, so a moved item fails as well as a missing one. The
-// size check comes first because the loop indexes both lists by the same i; when it fails it
-// leaves this helper only, and the calling test goes on.
+// Stands for a separator in an outline.
+const QString separatorLine = QStringLiteral("---");
+
+// The order of a menu as text, one line for each action. Google Test prints a line diff when two
+// such texts differ, which names the item that is missing, extra or moved.
+std::string outline(const QMenu& menu)
+{
+    QStringList lines;
+    for (const QAction* action : menu.actions())
+        lines << (action->isSeparator() ? separatorLine : action->text());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same text for the order a table asks for.
+std::string outline(const QList<ItemRow>& rows)
+{
+    QStringList lines;
+    for (const ItemRow& row : rows)
+        lines << (row.title.isEmpty() ? separatorLine : row.title);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The order is one check for the whole menu. It isn't fatal: the items that are there still have
+// their shortcuts and states compared.
 void expectMenu(const QMenu& menu, const QList<ItemRow>& rows)
 {
-    const QList<QAction*> actions = menu.actions();
-    ASSERT_EQ(actions.size(), rows.size()) << menu.title().toStdString();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const ItemRow& row = rows[i];
-        QAction* action = actions[i];
-        // The index starts at zero and counts separators: Cut, after Undo, Redo and a separator,
-        // is reported as "Edit #3".
-        const std::string where = menu.title().toStdString() + " #" + std::to_string(i);
-        EXPECT_EQ(action->isSeparator(), row.title.isEmpty()) << where;
-        if (row.title.isEmpty())
+    const std::string name = menu.title().toStdString();
+    EXPECT_EQ(outline(menu), outline(rows)) << name;
+    for (const ItemRow& row : rows) {
+        // Skips separators, and missing items, which have already failed the outline.
+        const QAction* action = row.title.isEmpty() ? nullptr : findAction(menu, row.title);
+        if (!action)
             continue;
-        EXPECT_EQ(action->text(), row.title) << where;
+        const std::string where = name + " > " + row.title.toStdString();
         EXPECT_EQ(action->shortcut(), row.shortcut) << where;
         EXPECT_EQ(action->isEnabled(), row.enabled) << where;
     }
@@ -68,34 +85,36 @@
     // An empty {} shortcut is a demand too: the action must have no key at all.
     expectMenu(*menus[0], {{QStringLiteral("About Mirel Notes"), {}, true},
                            {QStringLiteral("Check for Updates…"), {}, false},
-                           {sep, {}, true},
+                           {sep},
                            {QStringLiteral("Preferences…"), keys(Qt::CTRL | Qt::Key_Comma), true},
-                           {sep, {}, true},
+                           {sep},
                            {QStringLiteral("Quit Mirel Notes"), keys(Qt::CTRL | Qt::Key_Q), true}});
     EXPECT_EQ(menus[1]->title(), QStringLiteral("File"));
     expectMenu(*menus[1], {{QStringLiteral("New Note"), keys(Qt::CTRL | Qt::Key_N), true},
                            {QStringLiteral("New Folder"), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_N), true},
-                           {sep, {}, true},
+                           {sep},
                            {QStringLiteral("Close Tab"), keys(Qt::CTRL | Qt::Key_W), true},
                            {QStringLiteral("Tear Off as Sticky Note"), {}, true}}); // Ctrl+Alt+T is the theme picker's
     EXPECT_EQ(menus[2]->title(), QStringLiteral("Edit"));
     expectMenu(*menus[2], {{QStringLiteral("Undo"), keys(Qt::CTRL | Qt::Key_Z), true},
                            {QStringLiteral("Redo"), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), true},
-                           {sep, {}, true},
+                           {sep},
                            {QStringLiteral("Cut"), keys(Qt::CTRL | Qt::Key_X), true},
                            {QStringLiteral("Copy"), keys(Qt::CTRL | Qt::Key_C), true},
                            {QStringLiteral("Paste"), keys(Qt::CTRL | Qt::Key_V), true},
                            {QStringLiteral("Select All"), keys(Qt::CTRL | Qt::Key_A), true}});
     EXPECT_EQ(menus[3]->title(), QStringLiteral("View"));
     expectMenu(*menus[3], {{QStringLiteral("Navigator"), keys(Qt::CTRL | Qt::ALT | Qt::Key_O), true},
-                           {sep, {}, true},
+                           {sep},
                            {QStringLiteral("Toggle Sidebar"), keys(Qt::CTRL | Qt::ALT | Qt::Key_S), true},
                            {QStringLiteral("Window Mode"), {}, true},
-                           {sep, {}, true},
+                           {sep},
                            {QStringLiteral("Show Log"), {}, true}});
     // expectMenu doesn't look at checkability. Here Window Mode is a plain command, while the
     // status menu's item of the same title must be checkable.
-    EXPECT_FALSE(findAction(*menus[3], QStringLiteral("Window Mode"))->isCheckable());
+    const QAction* windowMode = findAction(*menus[3], QStringLiteral("Window Mode"));
+    ASSERT_NE(windowMode, nullptr);
+    EXPECT_FALSE(windowMode->isCheckable());
 }
 
 TEST(AppMenus, StatusMenuHasItsItemsAndACheckableWindowMode)
@@ -105,15 +124,16 @@
     expectMenu(*status.menu, {{QStringLiteral("Show / Hide Notes"), {}, true},
                               {QStringLiteral("Navigator"), {}, true},
                               {QStringLiteral("Window Mode"), {}, true},
-                              {sep, {}, true},
+                              {sep},
                               {QStringLiteral("Check for Updates…"), {}, false},
-                              {sep, {}, true},
+                              {sep},
                               {QStringLiteral("Preferences…"), keys(Qt::CTRL | Qt::Key_Comma), true},
-                              {sep, {}, true},
+                              {sep},
                               {QStringLiteral("Quit Mirel Notes"), keys(Qt::CTRL | Qt::Key_Q), true}});
-    // Compares pointers: the item handed out beside the menu must be the very action at index 2,
-    // after Show / Hide Notes and Navigator.
-    EXPECT_EQ(status.windowModeItem, status.menu->actions().at(2));
+    // Compares pointers: the item handed out beside the menu must be the menu's own action of that
+    // title. Its place, after Show / Hide Notes and Navigator, is checked by the table.
+    ASSERT_NE(status.windowModeItem, nullptr);
+    EXPECT_EQ(status.windowModeItem, findAction(*status.menu, QStringLiteral("Window Mode")));
     EXPECT_TRUE(status.windowModeItem->isCheckable());
 }
 
@@ -121,7 +141,12 @@
 {
     AppDelegate delegate{MirelTest::settings()};
     const auto menus = AppMenus::buildMainMenus(delegate);
+    ASSERT_EQ(menus.size(), 4u);
     const QMenu& edit = *menus[2];
+    // Fatal, because the steps below trigger these items by title and build on one another.
+    for (const QString& title : {QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Cut"),
+                                 QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Select All")})
+        ASSERT_NE(findAction(edit, title), nullptr) << title.toStdString();
     QLineEdit field;
     field.show();
     field.activateWindow();
